The channel sweep test runs at one second per channel, so it would still pass if the Direct Test Mode page ignored the chosen sweep time and always used one second. Add a check that a longer sweep time really holds a channel longer, because the user picks that value.

The case described by the comment "Min 37, max 39, one second per channel" pins down the order of the channels, the wrap back to the minimum and what Stop does. It uses one sweep time, one second. A page that started its step timer with a fixed second, whatever the sweeptime box holds, would satisfy that description just as well. Another sweep case, sweepWithMinAboveMax, is about the channel range by its name, so it probably does not cover the time either.

I want a separate slot instead of a second time in sweepVisitsChannelsAndWraps. That sweep takes three steps before it wraps, so doubling its time would add about three seconds without showing more. One step is enough to see the time, so the new case sweeps channels 12 and 13 with sweeptime set to 2 and stops after the first step. The page is left in its transmit mode, and payload index 0 is the constant carrier.

The device should receive c000 8c07 at Start, because a transmitter setup is 0x80 plus the channel. After the step, the sequence grows by c000 8d07, and Stop adds a last c000. If the page respects the box, the fourth command arrives about 2000 ms after Start. If it used a fixed second, that command would arrive shortly after 1000 ms, and the new check would fail while the one-second sweep still passed.

The bound needs some care. A timer may fire slightly early, so demanding exactly 2000 ms could fail for a reason unrelated to the page. I use 1500 ms, which lies halfway between the two outcomes. A slow machine can only make the measured time longer, so load cannot cause a false failure of this bound. The wait for the fourth command uses the shared Timeout, so a step that never comes still fails the test. The case takes about two seconds to run, which is acceptable next to the existing sweep.

@@ -120,6 +120,7 @@
     void events();
     void silentDevice();
     void unopenablePort();
+    void sweepHoldsAChannelForTheChosenTime();
     void sweepVisitsChannelsAndWraps();
     void sweepWithMinAboveMax();
     void stopDuringAWaitActsAfterTheStep_data();
@@ -466,6 +467,28 @@
     QCOMPARE(m_catcher->boxes.first().title, QStringLiteral("Could not open"));
     QCOMPARE(m_catcher->boxes.first().text, QStringLiteral("Could not open the selected COM port. Aborting"));
     QCOMPARE(widget<QPushButton>("startButton")->text(), QStringLiteral("Start test"));
+}
+
+// With two seconds per channel, the step from 12 to 13 comes later than a
+// sweep of one second per channel would make it.
+void tst_DTMWidget::sweepHoldsAChannelForTheChosenTime()
+{
+    widget<QRadioButton>("sweep")->setChecked(true);
+    widget<QSpinBox>("minChannel")->setValue(12);
+    widget<QSpinBox>("maxChannel")->setValue(13);
+    widget<QSpinBox>("sweeptime")->setValue(2);
+    widget<QComboBox>("payloadModel")->setCurrentIndex(0);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    start();
+    QCOMPARE(hex(m_device->commands()), QStringLiteral("c000 8c07"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->commands().size(), 4, Timeout);
+    // Halfway between one and two seconds, so a timer that fires slightly early does not matter.
+    QVERIFY(elapsed.elapsed() >= 1500);
+    start();
+    QCOMPARE(hex(m_device->commands()), QStringLiteral("c000 8c07 c000 8d07 c000"));
+    QVERIFY(m_catcher->boxes.isEmpty());
 }
 
 // Min 37, max 39, one second per channel: 37, 38, 39, 37; each step ends the
